The PingDialog GUI tests that look at the dialog on screen repeat the same preparation. Two of them spell out the wait for the dialog to be shown at its first size. Two convert a grid cell's rectangle to its place in the visible cell window. The ping run test also carries its own code for saving a screenshot, although the dialog fixture already offers that. Each of these steps should be stated once, with its explanation, so that a later correction reaches both users. What the tests check and the saved picture's name must stay as they are.

Three steps in these tests exist twice. The first is showing the dialog, noting its size and pumping until IsShownOnScreen() holds and GetSize() still equals the noted size. The second is taking CellToRect for column 0 and passing its position through CalcScrolledPosition. The third is writing a PNG into ZARVELGRAPH_SCREENSHOT_DIR, which the run test does by hand while the statistics test calls dialog_tests::keep_picture. In the first two cases only one copy carries the comment that says why the step is needed, so a reader of the other copy has to work it out again.

The wait and the coordinate conversion are easy to get subtly wrong. If someone tightens the condition for a mapped window in one test, the other keeps the weaker condition and may measure a layout that is about to change. If someone drops the scroll conversion in one place, the test still works as long as the grid is not scrolled. I therefore want one definition of each step, with the explanation beside it.

Both steps belong in the PingDialogTest fixture next to repainted, which is already a helper of this kind. I could put them into the shared dialog fixture instead, but both users are tests of this dialog, and a shared header should not grow for them. The screenshot needs no new helper at all. keep_picture looks up the same environment variable, registers wxPNGHandler only if no PNG handler is found, and saves client_picture of the window under the given name with ".png" appended.

For the wait, shown_at_first_size calls Show, takes the size, pumps and returns the result, so each test keeps its own ASSERT_TRUE and still stops at its own line on failure. The statistics test also needs the size later, to check that a run does not resize the dialog. It now reads GetSize() directly after the successful wait. That is the same value as before, because pump_until returns true only when its condition has just held, and the condition includes equality with the size taken right after Show. If the dialog opens at 265 by 350, the present lines store 265 by 350 before the wait, and the new lines read 265 by 350 after it. If the size changes and stays changed, both forms time out and the assertion fails.

For the rectangle, visible_cell takes the grid and a row and returns the converted wxRect. With the grid scrolled down by 200 pixels, a cell at y = 260 comes out at y = 60 under the present lines, and visible_cell gives 60 as well. With no scrolling, 260 stays 260 in both. The column is fixed at 0, as it is in both present uses, so I see no reason for a column parameter. The statistics test can hold the result as a const rectangle because it only reads it. The run test keeps a non-const variable, since its later Deflate call is meant to shrink the cell in place.

For the picture, take ZARVELGRAPH_SCREENSHOT_DIR set to shots. The present lines save shots/ping_run.png, and keep_picture with the name ping_run builds the same path. With the variable unset, neither form writes anything. One difference is that keep_picture also returns early when wxDisplayDepth() is below 24. That probably has no effect here, because a test that judges pixels should not get this far on such a screen. Another is that a failed save is reported from the helper's line in the fixture header, not from this test, but it still fails the test.

With the hand-written saving gone, std::getenv is no longer called there, so the cstdlib include goes too. The dialog fixture header includes cstdlib itself for keep_picture, so nothing depends on this file providing it.

No expectation changes, so I do not need a new test. The existing checks pin the behaviour down: the statistics cell must lie wholly inside the cell window, each visible row must contain dark pixels, and the strip below the rows must contain none. A mistake in the shared conversion would shift these rectangles and should show up there whenever the grid is scrolled.

@@ -23,7 +23,6 @@
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 
-#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -54,6 +53,25 @@
       // pumped, in the order of posting.
       void log_line(PingDialog &dialog, std::string const &message)
       { PingLogEvent::post_to(&dialog, "10:00:00.000", Qel::StrAsc(message.c_str())); }
+
+      // Shows the dialog; true once it is mapped at the size it opened with. Showing a window is
+      // asynchronous: until then, measurements could be of a layout about to change.
+      bool shown_at_first_size(PingDialog &dialog)
+      {
+         dialog.Show();
+         wxSize const first = dialog.GetSize();
+         return pump_until([&] { return dialog.IsShownOnScreen() && dialog.GetSize() == first; });
+      }
+
+      // Where the row's cell lies in the visible cell window. CellToRect counts from the top of the
+      // whole grid; CalcScrolledPosition turns that into a place in the window. With the grid
+      // scrolled down by 200 pixels, a cell at y = 260 is seen at y = 60.
+      static wxRect visible_cell(wxGrid const &grid, int row)
+      {
+         wxRect cell = grid.CellToRect(row, 0);
+         cell.SetPosition(grid.CalcScrolledPosition(cell.GetPosition()));
+         return cell;
+      }
 
       // The repaint that shows what the window holds now, counted in the
       // window itself; true once it came.
@@ -111,11 +129,7 @@
 {
    node.graph_nodes = {{" [1] ", 1}, {" [5] Logger5 ", 5}};
    auto dialog = open();
-   dialog->Show();
-   wxSize const first = dialog->GetSize();
-   // Showing a window is asynchronous: until it is mapped at the size asked for, measurements
-   // could be of a layout about to change.
-   ASSERT_TRUE(pump_until([&] { return dialog->IsShownOnScreen() && dialog->GetSize() == first; }));
+   ASSERT_TRUE(shown_at_first_size(*dialog));
    dialog->Layout();
    // Comparing with an empty list, not a flag, makes a failure print what was found cut.
    EXPECT_EQ(dialog_tests::cut_controls(*dialog), std::vector<std::string>{});
@@ -129,9 +143,8 @@
 {
    node.graph_nodes = {{" [1] ", 1}, {" [4094] North ", 4094}};
    auto dialog = open(4094);
-   dialog->Show();
+   ASSERT_TRUE(shown_at_first_size(*dialog));
    wxSize const first = dialog->GetSize();
-   ASSERT_TRUE(pump_until([&] { return dialog->IsShownOnScreen() && dialog->GetSize() == first; }));
    click(dialog->get_start());
    // The times run from 12 msec at i = 0 to 912 msec at i = 9. The statistics below carry their
    // own figures, such as a maximum of 1234, and are not computed from these lines.
@@ -154,11 +167,7 @@
    wxWindow *const cells = grid->GetGridWindow();
    ASSERT_TRUE(repainted(*cells));
    int const last = grid->GetNumberRows() - 1;
-   // CellToRect counts from the top of the whole grid; CalcScrolledPosition turns that into a
-   // place in the visible cell window. With the grid scrolled down by 200 pixels, a cell at y =
-   // 260 is seen at y = 60.
-   wxRect cell = grid->CellToRect(last, 0);
-   cell.SetPosition(grid->CalcScrolledPosition(cell.GetPosition()));
+   wxRect const cell = visible_cell(*grid, last);
    wxClientDC dc(grid);
    // The text must be measured in the font the cells are drawn with, or its extent says nothing
    // about whether it fits.
@@ -437,8 +446,7 @@
    int bottom = 0;
    for(int row = 0; row < grid->GetNumberRows(); ++row)
    {
-      wxRect cell = grid->CellToRect(row, 0);
-      cell.SetPosition(grid->CalcScrolledPosition(cell.GetPosition()));
+      wxRect cell = visible_cell(*grid, row);
       bottom = std::max(bottom, cell.GetBottom());
       // A row cut off by the picture's lower edge is not judged, since its text may be out of
       // sight.
@@ -456,11 +464,5 @@
       EXPECT_EQ(dark_in(wxRect(0, bottom + 4, picture.GetWidth(), picture.GetHeight() - bottom - 4)), 0)
          << "nothing is drawn below the rows";
    }
-   if(char const *dir = std::getenv("ZARVELGRAPH_SCREENSHOT_DIR"))
-   {
-      // The handler is added only if none is registered; wxImage then owns it.
-      if(wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-         wxImage::AddHandler(new wxPNGHandler);
-      EXPECT_TRUE(testsupport::client_picture(*dialog).SaveFile(wxString::FromUTF8(dir) + "/ping_run.png", wxBITMAP_TYPE_PNG));
-   }
-}
+   dialog_tests::keep_picture(*dialog, "ping_run");
+}
